The repair test checks the journal's items only when no feature is kept. Once the machine value's feature is kept, the test looks at the report alone, so a repair that still journaled the kept item would pass unnoticed. The test also never has a kept item as the whole drift.

Extend the test so that the journal of a repair with a kept feature holds exactly what its report calls drifted. It should also show that a repair whose only drift is kept succeeds without a new journal or system call, while the same value is repaired when nothing is kept.

The test performs a repair over three turned-back items: a machine value, a user value and a service. It then parses the journal, collects the identity of every entry's target in a local loop, and compares that list with `drifted`, which comes from a fresh plan. So for the repair without choices the journal is pinned exactly. What the report says in `report.drifted` is not compared with the plan at that point.

The repair with the machine value's feature kept gets weaker treatment. There the test only asserts that `report.drifted` does not contain the machine value and that its size is 2. Neither assertion reads the journal that this repair writes. A journal matters more than a report, because a restore puts back what it finds in it. If a kept item were journaled by a repair, a later restore could probably change a feature that the user asked to leave alone.

Take the present values. After the second repair the plan has three drifted identities, and the kept one leaves two in the report. Suppose the journal of that repair held all three: the existing assertions would still pass, since they see only the report's two. With the new comparison, the journal's identities have to match the two in the report, in any order, and a third entry fails the test. The journal must also parse and be of kind `Repair`, as for the earlier run.

The second gap is the case where the kept item is all that has drifted. That is probably the common situation for someone who keeps a feature after changing its setting by hand: daily repairs would find this one difference every time. They should then do nothing. I set it up by calling `HoldPlan` with the existing `held` plan, which puts the user value, the service and the machine value back, and then turning the machine value back alone. With `keeping` still in the options, the repair must succeed, report no drift, leave the number of journals as it was and make no further system call.

An empty result on its own proves little, because it would also appear if `HoldPlan` or `SetValue` had failed to produce any drift. I therefore run the same state once more with `noChoices`. Now the report must name exactly the machine value, and the store must hold one journal more. The two runs differ only in the choices, so the choice is what explains the different outcomes.

I count journals and calls before the kept repair instead of expecting empty containers. By then the store and the recording already hold what the earlier repairs left, so an emptiness check would be wrong. Building a second PC in a separate test would allow emptiness checks, but it would repeat the whole setup for no extra coverage. `held`, `machine`, `keeping` and `noChoices` are all in scope at the end of this test, so continuing there is the smaller step.

The comparisons now need identities from two more sources: a parsed journal, used twice, and a report, used three times. I move the local loop into a helper, `JournaledItems`, and add a `DriftedItems` overload for a `RunReport` next to the one for a plan. Comparing identities rather than raw targets matches how the test already compares the journal with the plan, and a failure then prints names. The overload also makes it cheap to compare the three-item report with the plan's drift, so I add that too.

The keep list in the journal's header is a tempting extra check. However, its declaration describes it as belonging to a run and says nothing of a repair, so I leave it unasserted. Nothing in the production code has to change, and the existing assertions on the kept repair stay as they are. The comment at the top of the file gains the point about the journal, since the test now covers it.

@@ -1,5 +1,6 @@
 // A repair sets again only what no longer holds of the applied profile, per user and with the kept
-// features left alone, and daily repairs never push the applying run's journal out of the folder.
+// features left alone and out of its journal, and daily repairs never push the applying run's journal
+// out of the folder.
 
 #include "common/text_encoding.h"
 #include "engine/choice_filter.h"
@@ -28,6 +29,24 @@
         if (Drifted(entry)) {
             items.push_back(ItemIdentity(entry.target));
         }
+    }
+    return items;
+}
+
+// The same for what a repair reported as drifted when it began.
+std::vector<std::wstring> DriftedItems(const RunReport& report) {
+    std::vector<std::wstring> items;
+    for (const ItemTarget& target : report.drifted) {
+        items.push_back(ItemIdentity(target));
+    }
+    return items;
+}
+
+// Collects the identities of a journal's entries, in the order they were journaled.
+std::vector<std::wstring> JournaledItems(const Journal& journal) {
+    std::vector<std::wstring> items;
+    for (const JournalEntry& entry : journal.entries) {
+        items.push_back(ItemIdentity(entry.target));
     }
     return items;
 }
@@ -110,11 +129,8 @@
     ASSERT_TRUE(journal) << ToUtf8(error);
     EXPECT_EQ(journal->header.kind, JournalKind::Repair);
     EXPECT_EQ(journal->header.profile, L"Standard");
-    std::vector<std::wstring> journaled;
-    for (const JournalEntry& entry : journal->entries) {
-        journaled.push_back(ItemIdentity(entry.target));
-    }
-    EXPECT_THAT(journaled, ::testing::UnorderedElementsAreArray(drifted))
+    EXPECT_THAT(DriftedItems(report), ::testing::UnorderedElementsAreArray(drifted));
+    EXPECT_THAT(JournaledItems(*journal), ::testing::UnorderedElementsAreArray(drifted))
         << "no settings record, action or item that still holds";
     EXPECT_THAT(report.journalPath, ::testing::EndsWith(L"-Repair.json"));
 
@@ -130,6 +146,28 @@
     report = RunProfile(services, controller, kStandardProfile, options);
     EXPECT_THAT(report.drifted, ::testing::Not(::testing::Contains(ItemTarget(machine))));
     EXPECT_EQ(report.drifted.size(), 2u);
+    // The journal leaves the kept item out too, so a restore of this repair cannot touch it.
+    const auto keptJournal = ParseJournal(store.files.at(report.journalPath), error);
+    ASSERT_TRUE(keptJournal) << ToUtf8(error);
+    EXPECT_EQ(keptJournal->header.kind, JournalKind::Repair);
+    EXPECT_THAT(JournaledItems(*keptJournal), ::testing::UnorderedElementsAreArray(DriftedItems(report)));
+
+    // Only the machine value is turned back now, and its feature is kept: nothing to repair.
+    HoldPlan(pc, *settings, held);
+    pc.SetValue(2, machine.keyPath, machine.valueName, StringValue(L"turned back"));
+    const std::size_t journals = store.files.size();
+    const std::size_t calls = recording.Calls().size();
+    report = RunProfile(services, controller, kStandardProfile, options);
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
+    EXPECT_TRUE(report.drifted.empty());
+    EXPECT_EQ(store.files.size(), journals) << "the whole drift is kept: no journal";
+    EXPECT_EQ(recording.Calls().size(), calls);
+
+    // With nothing kept, the same value is the whole drift and is repaired.
+    options.choices = &noChoices;
+    report = RunProfile(services, controller, kStandardProfile, options);
+    EXPECT_THAT(DriftedItems(report), ::testing::ElementsAre(ItemIdentity(machine)));
+    EXPECT_EQ(store.files.size(), journals + 1);
 }
 
 TEST(Repair, PruningKeepsTheNewestOfEachKindSoRepairsNeverPushOutTheApplyingRun) {
